The store picker tests tap a single row of a four-store list, in a single opening. A popup that hands back the wrong store for the other rows, or for a row that has to be scrolled into view, would still pass. So would one that looks the tapped store up in a cache replaced while it was open. Please cover the choice properly: each row of the standard list, a list too long for the sheet, and a cache replaced between opening and tapping, with the next opening listing the new stores. Customers order from the store they tap, so a mix-up matters.

The only test that checks a choice is `ARowTapHandsTheWholeStoreBackThenLeaves`. It opens the popup once, calls `selectRow` with `{2, 0}` and expects `chosen` to equal `stores[2]`. Around that it checks that the callback runs once, that the popup is still shown at that moment, and that it is gone after `settle()`. Those are the right properties, but they are established for one row of one opening.

The weakness is easy to see with a faulty popup in mind. Suppose the tap handler always returned the store at index 2, whatever row was touched. Under the present lines the tap on `{2, 0}` yields `stores[2]`, the comparison holds and the test passes. If the test also taps `{0, 0}`, the same fault yields `stores[2]` where `stores[0]` is expected, and `EXPECT_EQ(chosen, store)` fails at once. One sampled row cannot tell a correct index from a constant one.

The listing test has a similar limit. It empties the cache after opening and then reads the row texts, which shows that the rows keep their content. It never taps a row after the cache has changed. A handler that went back to `CommonService` for the store would show the right texts and still hand back something else, or read beyond an empty list.

The third situation is a list longer than the sheet. `TableView` keeps cells only for rows inside the visible rect and reuses a cell when its row leaves the view, so a scrolled list exercises the binding of a reused cell and the mapping from path to store. Four stores probably never trigger that, because the existing listing test reads all four rows without scrolling.

I want the same set of checks in all three situations, so I put them in one fixture helper, `expectRowHandsBack`. It clears `chosen` and `whileShown`, taps the path, and then checks the count, the popup still being shown, the store, the dismissal, and the count again after the loop has settled. Clearing first matters once a test opens the popup more than once: without it, a choice left by an earlier opening could satisfy the comparison for a later one. The helper compares `calls` with its value before the tap, so the fixture's counter can keep running across openings.

The existing row test then becomes a loop over `stores`, with one opening for each row. None of its checks is lost: index 2 is still among the rows, with its store that has only an ID and a distance, and the helper performs every check the test performs today. A `SCOPED_TRACE` names the row, because a failure inside a shared helper would otherwise not say which iteration it belongs to. A fatal assertion in the helper only leaves the helper, so the loop asks `HasFatalFailure()` and stops there instead of opening a popup on top of one that never left.

The alternative is to write one more test per row by hand, or to use a value-parameterised suite. Copies would repeat the same block of checks. A parameterised suite would need a second fixture beside `StorePicker`, and it would lose something useful, since reopening the popup several times within one test also shows that a dismissed popup leaves the way clear for the next.

For the long list I need stores that cannot be confused with each other. `numberedStores` gives store number n the ID n, a name and an address containing n, and a distance of n times 1000 metres. Number 30 must therefore read "Cửa hàng 30 | 30 Phố Huế, Hà Nội | 30.00km", since the distance is shown in kilometres with two decimals. I use whole kilometres so that rounding plays no part here, as the listing test already covers it with 999 metres. Each of these stores has all three displayed fields, so a stale label in a reused cell shows up as a wrong number.

The scrolling test uses forty stores, which is probably far more than a phone-sized sheet can show. It does not rely on that silently: `scrollToEnd` must return true, and the row it taps must lie below the last row of the first screen. I take the tapped row from the rows in view after scrolling instead of fixing index 39. Self-sizing rows are measured as they come into view, so the offset of the end can shift slightly, and the middle row of the final screen is a steady target. The expected texts are built from the same visible paths, so the test holds whatever the sheet's exact height is.

The cache test opens the popup on the standard stores, replaces the cache with two numbered stores, and taps row 0. The popup is documented to show the stores as they are when its view loads, so `stores[0]` must come back. If the handler read the cache at the time of the tap, it would return the numbered store with ID 1, whose name differs, and the comparison of whole records would catch it. I replace the list instead of emptying it, because an empty one could end the process on a bad index, which is a less readable failure than two unequal stores.

The same test then opens the popup again. It must list exactly the two replacement rows, and a tap on row 1 must return the second of them. This covers the other half of the contract: the copy belongs to one opening and does not outlive it.

Reading a cell as a single line is now needed in three tests, so the lambda in the listing test becomes the free function `rowText` with the same separators and the same empty text for an unset label. The expected strings in that test stay as they are. The comment at the top of the tests gains a sentence on long lists and repeated openings, so that it still describes what is exercised. Only tests change here, and each new expectation rests on behaviour that the popup and the test driver already document.

@@ -3,7 +3,8 @@
  * popup copies the cache when it opens and fills one row per store with name, address and
  * distance. A row tap hands the whole store to the callback while the popup is still shown, then
  * dismisses it. The close button closes without a callback, taps on the dimmed area are ignored,
- * and without a root screen nothing is presented.
+ * and without a root screen nothing is presented. A list too long for the sheet scrolls, and each
+ * opening reads the cache again.
  */
 #include "PickersFixture.hpp"
 
@@ -35,6 +36,30 @@
     {.ID = 4, .StoreName = "Kelvarn Nguyễn Huệ"},
 };
 
+// Stores with every field a row shows filled in: number n has the ID n and lies n kilometres away.
+std::vector<StoreData> numberedStores(int count) {
+    std::vector<StoreData> numbered;
+    for (int n = 1; n <= count; ++n) {
+        const auto number = std::to_string(n);
+        numbered.push_back({.ID = n,
+                            .StoreName = "Cửa hàng " + number,
+                            .StoreAddress = number + " Phố Huế, Hà Nội",
+                            .km = n * 1000});
+    }
+    return numbered;
+}
+
+// A row's name, address and distance on one line; a label without text reads as empty.
+std::string rowText(StoreCell& cell) {
+    return cell.labelTitle()->text().value_or("") + " | " + cell.labelAddress()->text().value_or("") + " | " +
+           cell.labelKilometer()->text().value_or("");
+}
+
+// What rowText must read for one of the numbered stores.
+std::string numberedRowText(const StoreData& store) {
+    return *store.StoreName + " | " + *store.StoreAddress + " | " + std::to_string(*store.ID) + ".00km";
+}
+
 class StorePicker : public PickersFixture {
 protected:
     void SetUp() override {
@@ -54,6 +79,23 @@
         return shown<PopupStore>();
     }
 
+    // Taps the row and lets the popup leave: the callback runs once for the tap, with that store,
+    // while the popup is still shown.
+    void expectRowHandsBack(const std::shared_ptr<PopupStore>& popup, const ui::IndexPath& path,
+                            const StoreData& store) {
+        ASSERT_TRUE(popup);
+        const int before = calls;
+        chosen.reset();
+        whileShown = false;
+        ASSERT_TRUE(ui::testing::selectRow(driver, popup->tableView(), path));
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_TRUE(whileShown) << "the store is handed back before the popup goes";
+        EXPECT_EQ(chosen, store);
+        settle();
+        EXPECT_FALSE(shown<PopupStore>());
+        EXPECT_EQ(calls, before + 1);
+    }
+
     int calls = 0;
     std::optional<StoreData> chosen;
     bool whileShown = false;
@@ -65,13 +107,9 @@
     EXPECT_TRUE(shows("Chọn cửa hàng"));
     // Stores cached after the popup opened do not appear in it.
     CommonService::shared().setStores({});
-    auto text = [](StoreCell& cell) {
-        return cell.labelTitle()->text().value_or("") + " | " + cell.labelAddress()->text().value_or("") + " | " +
-               cell.labelKilometer()->text().value_or("");
-    };
     // Distances are divided by 1000 and shown with two decimals plus km: 250 gives 0.25km, 1500
     // gives 1.50km, and 999 rounds to 1.00km.
-    EXPECT_EQ(rows<StoreCell>(*popup->tableView(), text),
+    EXPECT_EQ(rows<StoreCell>(*popup->tableView(), rowText),
               (std::vector<std::string>{"Kelvarn Hoàn Kiếm | 35 Phố Hàng Bài, Hà Nội | 0.25km",
                                         "Kelvarn Cầu Giấy | 241 Đường Xuân Thủy, Hà Nội | 1.50km", " |  | 1.00km",
                                         "Kelvarn Nguyễn Huệ |  | "}))
@@ -81,16 +119,13 @@
 }
 
 TEST_F(StorePicker, ARowTapHandsTheWholeStoreBackThenLeaves) {
-    auto popup = open();
-    ASSERT_TRUE(ui::testing::selectRow(driver, popup->tableView(), {2, 0}));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(whileShown) << "the store is handed back before the popup goes";
-    // The row at index 2 is the store with only an ID and a distance, and it comes back whole and
-    // equal to the cached entry.
-    EXPECT_EQ(chosen, stores[2]);
-    settle();
-    EXPECT_FALSE(shown<PopupStore>());
-    EXPECT_EQ(calls, 1);
+    // One opening per row. The row at index 2 is the store with only an ID and a distance, and it
+    // too comes back whole and equal to the cached entry.
+    for (int row = 0; row < static_cast<int>(stores.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectRowHandsBack(open(), {row, 0}, stores[static_cast<size_t>(row)]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(StorePicker, TheCloseIconAndTheDimmedPartChooseNothing) {
@@ -102,6 +137,41 @@
     settle();
     EXPECT_FALSE(shown<PopupStore>());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StorePicker, ARowScrolledIntoViewShowsAndHandsBackItsOwnStore) {
+    const auto many = numberedStores(40);
+    CommonService::shared().setStores(many);
+    auto popup = open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->tableView()->numberOfRows(0), 40);
+    const auto atStart = popup->tableView()->indexPathsForVisibleRows();
+    ASSERT_FALSE(atStart.empty());
+
+    ASSERT_TRUE(ui::testing::scrollToEnd(driver, popup->tableView()));
+    settle();
+    const auto atEnd = popup->tableView()->indexPathsForVisibleRows();
+    ASSERT_FALSE(atEnd.empty());
+    std::vector<std::string> expected;
+    for (const auto& path : atEnd) expected.push_back(numberedRowText(many[static_cast<size_t>(path.row())]));
+    EXPECT_EQ(rows<StoreCell>(*popup->tableView(), rowText), expected);
+
+    const auto path = atEnd[atEnd.size() / 2];
+    ASSERT_GT(path.row(), atStart.back().row()) << "the row was out of view at first";
+    expectRowHandsBack(popup, path, many[static_cast<size_t>(path.row())]);
+}
+
+TEST_F(StorePicker, AnOpenPopupKeepsItsStoresAndTheNextOneListsTheNewCache) {
+    auto popup = open();
+    const auto replacement = numberedStores(2);
+    CommonService::shared().setStores(replacement);
+    expectRowHandsBack(popup, {0, 0}, stores[0]);
+
+    popup = open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(rows<StoreCell>(*popup->tableView(), rowText),
+              (std::vector<std::string>{numberedRowText(replacement[0]), numberedRowText(replacement[1])}));
+    expectRowHandsBack(popup, {1, 0}, replacement[1]);
 }
 
 TEST_F(StorePicker, AnEmptyCacheShowsAnEmptySheetAndNoScreenShowsNothing) {
